The emulator can start with messages already received, but each one has to be its own --inbound argument. A scenario with dozens of them makes a command line that is hard to read, hard to quote and hard to keep under version control. Please add --inbound-file FILE, which takes one FROM,TO,BODY per line, skips empty lines and lines starting with #, and lets a body contain line breaks written as \n, with \\ for a backslash. It should be repeatable and mix with --inbound in command-line order. A bad line should be rejected with its file and line number. --inbound itself must behave as before.

Today the only way to seed received messages is the --inbound branch, which passes its value to toReceived and pushes the result onto o.inbound. One argument gives one message. That is fine for two or three messages, but a longer conversation becomes a long command line in which every body needs shell quoting. The parser has no way to take several messages from one value, and that is the whole need.

The target already exists. o.inbound is a vector, and its declaration describes it as the messages received before the start, in order. A file of messages can therefore be expanded during parsing, and the server does not have to know where a message came from. No new field in Options is needed, and the signature of parseOptions stays as it is, so main.cpp keeps compiling and working.

I considered a general file of options instead, with any flag in it. That would need its own tokenising and quoting rules, and it would raise the question of which source wins when a flag appears in both. The received messages are the only values here that are naturally long and numerous, so a file for them alone solves the real problem with far less to define. The line format can be the FROM,TO,BODY form that toReceived already parses, so there is one syntax to learn.

Reusing toReceived has one obstacle: its three rejections have "--inbound" written into the text. A bad line in a file would be blamed on a flag that the user may not have given, without saying which line is wrong. I will give toReceived an option parameter, the same name toInt and toMilliseconds use, and build the messages from it. The --inbound branch passes arg, which is "--inbound" at that point, so those three texts come out character for character as they do now.

For a file, the same parameter carries the flag, the path and the line number. Take a replies.txt whose second line is "+1555 hello". There is no comma, so second is npos, and the message reads "bad value for --inbound-file replies.txt line 2, not FROM,TO,BODY: +1555 hello". The counter has to advance on skipped lines as well, otherwise the reported number would not match what an editor shows. Putting it in the for header takes care of that, because continue still runs the increment.

Line breaks are where a file is weaker than an argument. A shell can pass a real newline inside an --inbound value, but a line of a file cannot hold one. Without an escape, multi-line bodies would force people back to the command line. So in a file \n stands for a line break, and \\ stands for a backslash, which then needs a spelling of its own. Any other backslash, including one at the very end of the body, is refused, because silently keeping it would hide a typing mistake inside the seeded message.

The escapes must not reach --inbound. If I decoded them inside toReceived, the argument "+1555,+1666,Hi\nthere" would change meaning. At present its commas are at positions 5 and 11, and the body is the 9 characters from position 12, with the backslash and the n kept as two characters. That result stays. The same text as a line in a file goes through toReceived first and is decoded afterwards, giving an 8-character body with a real newline between "Hi" and "there". Decoding cannot make a body empty, since each accepted escape yields one character, so the empty-body check in toReceived still covers it.

Skipping empty lines and lines that start with # makes a file readable and lets it be annotated. It cannot swallow a valid message, because FROM has to start with "+". A line holding only spaces is not empty, so it is rejected like any other malformed line. A file with nothing but comments simply adds no messages, which seems harmless and is convenient when someone comments out a scenario.

Files saved with CRLF line ends need care. On a platform that does not translate them, getline leaves the carriage return on the line, and it would become the last character of every body without any complaint. It would also make a blank line look non-empty. I strip one trailing carriage return before any other test on the line.

A file can fail in two ways. If it does not open, usage() reports that with the path. The second way is quieter: getline also ends the loop when reading fails, which can happen when the path is a directory that opens but cannot be read. Without a check after the loop, that would look like an empty file, and the emulator would start without its messages. Testing in.bad() separates a read error from the normal end of the file, and a last line without a newline is still accepted. Both cases exit with code 2, because usage() always does.

Order matters because the list is ordered. The messages are appended at the moment the flag is met, so an --inbound before the file stays ahead of its messages, and one after it follows them. Giving the flag twice appends both files. The comment on repeated flags says that two of them append to a list, and that number has to become three. The usage text gets the new flag too. The flag overview in the Options header and the descriptions in main.cpp are separate documentation that should follow.

A test should pin down the order with an --inbound on each side of a file, a body with commas, both escapes, and a CRLF file whose bodies end without a carriage return. For rejections it should check exit code 2 and the reported line number when a comment and a blank line precede the bad one, plus a missing file and a body such as "C:\temp". It is also worth asserting that --inbound keeps a literal backslash followed by n, since that is the easiest thing to break later.

@@ -10,6 +10,7 @@
 #include "tools/gateway-emulator/TextHelpers.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace gateway_emulator {
@@ -26,7 +27,8 @@
                  " [--drop-after-accept N] [--status-step-ms N] [--error-after N [--error-status S]"
                  " [--error-creates 0|1] [--error-body json|html|none|cut]] [--clock-skew-ms N]"
                  " [--list-lag-ms N] [--list-error-status S] [--read-rate-limit N]"
-                 " [--inbound FROM,TO,BODY]... [--messaging-service SID]...\n";
+                 " [--inbound FROM,TO,BODY]... [--inbound-file FILE]..."
+                 " [--messaging-service SID]...\n";
     std::exit(2);
 }
 
@@ -62,23 +64,72 @@
     usage("bad value for " + option + ": " + text);
 }
 
-// "FROM,TO,BODY": the body is all after the second comma, commas included.
-Received toReceived(const std::string& text)
+// "FROM,TO,BODY": the body is all after the second comma, commas included. option tells the
+// messages where the text came from: the flag, and for a file its path and line as well.
+Received toReceived(const std::string& text, const std::string& option)
 {
     const size_t first = text.find(',');
     // Without a first comma this stays npos, so the one test below covers both; searching from
     // npos + 1 would wrap round to 0.
     const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     if (second == std::string::npos)
-        usage("bad value for --inbound, not FROM,TO,BODY: " + text);
+        usage("bad value for " + option + ", not FROM,TO,BODY: " + text);
     // For "+1555,+1666,Hi, you" the commas are at 5 and 11: to is the 5 characters from 6, the
     // body "Hi, you" starts at 12.
     Received r{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
     if (!text_helpers::isPhoneNumber(r.from) || !text_helpers::isPhoneNumber(r.to))
-        usage("bad value for --inbound, FROM and TO are \"+\" and digits: " + text);
+        usage("bad value for " + option + ", FROM and TO are \"+\" and digits: " + text);
     if (r.body.empty())
-        usage("bad value for --inbound, the body is empty: " + text);
+        usage("bad value for " + option + ", the body is empty: " + text);
     return r;
+}
+
+// A line of a file cannot hold a line break, so a body there writes one as \n, and a backslash as
+// \\. Any other backslash is refused, so that a slip does not pass unseen into the message.
+std::string unescapeBody(const std::string& body, const std::string& option)
+{
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        // On to the character after the backslash; at the end of the body there is none.
+        ++i;
+        if (i < body.size() && body[i] == 'n')
+            out += '\n';
+        else if (i < body.size() && body[i] == '\\')
+            out += '\\';
+        else
+            usage("bad value for " + option + ", a backslash is followed by n or a backslash: " + body);
+    }
+    return out;
+}
+
+// Appends the messages of a file, one "FROM,TO,BODY" a line. Empty lines and lines that start with
+// '#' are skipped; no message is lost by that, as FROM starts with "+".
+void appendReceived(std::vector<Received>& inbound, const std::string& path, const std::string& option)
+{
+    std::ifstream in(path);
+    if (!in)
+        usage("cannot open the file of " + option + ": " + path);
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The CR of a CRLF line end would otherwise become part of the body.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = option + " " + path + " line " + std::to_string(number);
+        Received r = toReceived(line, where);
+        r.body = unescapeBody(r.body, where);
+        inbound.push_back(r);
+    }
+    // A failed read ends the loop just as the end of the file does; a directory, for one, may open
+    // and then not read.
+    if (in.bad())
+        usage("cannot read the file of " + option + ": " + path);
 }
 
 } // namespace
@@ -94,7 +145,7 @@
         if (i + 1 >= argc)
             usage("missing value for " + arg);
         // Taken whatever it looks like, so a negative clock skew is not mistaken for a flag. A
-        // repeated flag overwrites the earlier value, except the two that append to a list.
+        // repeated flag overwrites the earlier value, except the three that append to a list.
         const std::string value = argv[++i];
         if (arg == "--port")
             o.port = toInt(value, arg);
@@ -140,7 +191,9 @@
         else if (arg == "--list-lag-ms")
             o.listLagMs = toInt(value, arg);
         else if (arg == "--inbound")
-            o.inbound.push_back(toReceived(value));
+            o.inbound.push_back(toReceived(value, arg));
+        else if (arg == "--inbound-file")
+            appendReceived(o.inbound, value, arg);
         else if (arg == "--messaging-service" && text_helpers::isMessagingServiceSid(value))
             o.messagingServices.push_back(value);
         else if (arg == "--messaging-service")
